When publishing replaces a damaged large blob and stops before the new chunk index is written, the old index stays beside the repaired blob. The next publication finds an intact blob with a well-formed index and keeps that index, although it may describe the damaged bytes, so launchers waste bandwidth on it. A newly stored large blob is also read twice after its copy, once for its digest and once for its chunks. An interrupted repair should leave no outdated index behind, and one reading should serve both purposes. Blob names, index format and messages stay as they are.

Storing a payload file is currently split between two functions. storeBlob leaves an intact blob alone and returns false, or copies the payload file to a temporary name, checks it, moves it into place and returns true. storeChunkIndex then receives that result as blobWritten and decides whether a large blob needs its "<digest>.chunks" file. The two steps share nothing but this boolean, and both problems come from that split.

The first problem is one of ordering. When a blob has been rewritten, storeChunkIndex does not trust an existing index, because it may have been made from the damaged bytes. However, blobWritten lives only for that one call. The blob is moved into place first, and the old index is replaced only after chunkFile has read the whole blob and a new temporary file has been written and flushed. If anything fails in between, the repaired blob sits beside the old index.

The next publication cannot recover from this. storeBlob finds the size and the digest correct and returns false, so storeChunkIndex runs with blobWritten false. It then only asks whether the index is a regular file, is not oversized and decodes for that size. An index cut from damaged bytes of the same length passes all three checks, so it is kept by this publication and by later ones.

The consequence is limited, but it lasts. The index is not signed, and the assembled file is still checked against the manifest's SHA-256, so a wrong index can only waste bandwidth. Still, the comment above storeChunkIndex says that an index made from a damaged blob goes with it, and the present order does not guarantee that.

The second problem is repeated reading. After copyFileContent, storeBlob calls hash(temporary) and reads the whole copy. storeChunkIndex then calls chunkFile(blobs / digest) and reads the same bytes again under their final name. An intact blob without an index is also read twice, once by hash(blob) and once by chunkFile. Both computations accept a stream in order, through Sha256::update and Chunker::update, so one loop can feed them both.

I therefore want a readBlob function that returns a BlobReading, which holds the digest and, on request, the chunks. When no chunks are wanted, it simply calls hash(file). Otherwise it reads blocks of HASH_CHUNK bytes and hands each block to the digest and to the chunker. Besides saving a reading, this ties the two results together: if the digest is the expected one, the chunks describe the expected bytes. Today the chunks come from a later reading that nothing checks.

With that in place, the blob and its index belong in one function. storeBlob first works out whether the blob is chunked, that is, at least CHUNKED_BLOB_MIN bytes, and whether it is already indexed, that is, accompanied by a well-formed index for its size. A blob that is intact and indexed needs only its digest, so it does not pay for the chunk digests. A blob that is intact but not indexed gets its index from the same reading that proves it intact.

For a blob that must be written, the order is: copy, verify, discard the old index, move the blob, write the new index. The old index is discarded only after the copy has been verified, so a payload file that changes during publication still fails with the same "Fichier modifié pendant la publication" message and leaves the channel's existing index alone. I also call syncDirectory between discarding the index and moving the blob. Otherwise, a power cut could keep the rename and lose the removal, which would bring back the very state I want to rule out. This extra flush happens only when a well-formed index was there, so an ordinary new blob does not pay for it.

Every stopping point then leaves a state that the next publication can repair. If it stops after the index is discarded, the damaged blob has no index, and both are rebuilt. If it stops after the move, the blob is intact without an index, and the index is written. An index that does not decode needs no early removal, because hasChunkIndex rejects it next time as well.

I considered two alternatives. Writing the new index before moving the blob would also avoid the outdated index and would need no removal, but an interruption would then leave a correct index beside a blob that is still damaged or missing. That is harmless for the next run, yet it breaks the simple rule that an index follows its blob. Comparing every existing index with freshly cut chunks would catch any wrong index, but each publication would then compute chunk digests for every large blob that has not changed. The discard step costs almost nothing and covers the case that the publisher itself can create.

Take a blob of 5,242,880 bytes that was damaged without changing its length, beside an index cut from the damaged bytes. Suppose the new index cannot be written. Today the first publication repairs the blob and fails, with the old index still in place; the second sees matching size and digest, decodes the index successfully and keeps it. With the new order, the first publication fails with no index present, and the second computes the digest and the chunks in one reading of the blob and writes the right index. If the same blob is simply missing, the copy is read twice today and once afterwards.

A file of 1,000 bytes shows that the small case does not change. It is below CHUNKED_BLOB_MIN, so chunked is false, no index is looked for, readBlob falls back to hash, and no index is written. One detail in the verification deserves care: when the copy is missing or has the wrong size, the reading stays empty. Its empty digest can never equal a digest of 64 hexadecimal digits, so a single comparison covers all three ways in which the copy can be wrong.

The rest follows from the merge. storeBlob no longer needs a return value, since nobody has to carry blobWritten to a second call, and the storing thread makes one call for each digest it has claimed. The index still goes through "<digest>.chunks.tmp" with a durable write and one atomic move, and its bytes still come from encodeChunkIndex. The chunks should equal those from chunkFile, because Chunker cuts a stream fed in order and its result should not depend on the block size. A test should confirm that equality.

The main test can provoke the interruption without killing a process. It publishes a large file, damages the blob at the same length, replaces its index with one made by chunkBytes from the damaged bytes, and puts a non-empty directory at "<digest>.chunks.tmp" so that writing the index fails. After that failure the old index must be gone. Once the directory is cleared, a second publication must leave an index equal to encodeChunkIndex over chunkFile of the blob. Two further cases are worth keeping: an intact blob whose index is missing gets the right one, and an intact blob with a valid index keeps that file untouched.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -55,6 +56,37 @@
     return bytes;
 }
 
+// What one reading of a blob gives: the SHA-256 of its bytes and, when asked for, their chunks.
+struct BlobReading {
+    std::string digest;
+    std::vector<Chunk> chunks;
+};
+
+// Reads file through once. The digest and the chunks come from the same bytes: when the digest is the
+// expected one, the chunks are those of the expected content.
+BlobReading readBlob(const fs::path& file, bool withChunks) {
+    if (!withChunks)
+        return {hash(file), {}};
+    std::ifstream in(common::streamPath(file), std::ios::binary);
+    if (!in)
+        throw IoFailure("Lecture impossible : " + file.string());
+    BlobReading reading;
+    Sha256 sha;
+    Chunker chunker([&reading](const Chunk& chunk) { reading.chunks.push_back(chunk); });
+    Bytes block(HASH_CHUNK);
+    while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        sha.update(bytes);
+        chunker.update(bytes);
+    }
+    if (in.bad())
+        throw IoFailure("Lecture impossible : " + file.string());
+    chunker.finish();
+    reading.digest = sha.hexDigest();
+    return reading;
+}
+
 Bytes asBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -72,44 +104,61 @@
         .count();
 }
 
-// Leaves an intact blob alone (false); writes a missing or damaged one through "<digest>.tmp" and one
-// atomic move (true). The copy is checked against the digest and size before the move: a payload file
-// that changed since it was hashed (a build still writing it) must never reach the channel under a name
-// its bytes do not have.
-bool storeBlob(const fs::path& blobs, const PayloadFile& file, const std::string& digest, std::int64_t size) {
-    const fs::path blob = blobs / digest;
-    const std::optional<common::FileStamp> present = common::regularFileStamp(blob);
-    if (present && present->size == size && hash(blob) == digest)
-        return false;
-    fs::path temporary = blob;
-    temporary += ".tmp";
-    common::copyFileContent(file.absolute, temporary, true);
-    const std::optional<common::FileStamp> copied = common::regularFileStamp(temporary);
-    if (!copied || copied->size != size || hash(temporary) != digest) {
-        common::removeNode(temporary);
-        throw IoFailure("Fichier modifié pendant la publication : " + file.relative);
-    }
-    common::replaceFile(temporary, blob);
-    return true;
-}
-
-// Gives a large blob its chunk index "<digest>.chunks" (written through "<digest>.chunks.tmp" and one
-// atomic move, flushed) unless it already has one for its size and the blob was not just written: an index
-// made from a damaged blob goes with it.
-void storeChunkIndex(const fs::path& blobs, const std::string& digest, std::int64_t size, bool blobWritten) {
-    if (size < CHUNKED_BLOB_MIN)
-        return;
-    const fs::path index = blobs / (digest + ".chunks");
+// True when index is a well-formed chunk index for a blob of size bytes.
+bool hasChunkIndex(const fs::path& index, std::int64_t size) {
     const common::SmallFile present = common::readSmallFile(index, maxChunkIndexBytes(size));
-    if (!blobWritten && present.kind == common::NodeKind::Regular && !present.oversized &&
-        decodeChunkIndex(present.bytes, size))
-        return;
-    const Bytes bytes = encodeChunkIndex(size, chunkFile(blobs / digest));
+    return present.kind == common::NodeKind::Regular && !present.oversized &&
+           decodeChunkIndex(present.bytes, size).has_value();
+}
+
+// Writes a blob's chunk index through "<digest>.chunks.tmp" and one atomic move, flushed.
+void writeChunkIndex(const fs::path& index, std::int64_t size, const std::vector<Chunk>& chunks) {
+    const Bytes bytes = encodeChunkIndex(size, chunks);
     fs::path temporary = index;
     temporary += ".tmp";
     common::removeNode(temporary);
     common::writeNewFile(temporary, bytes, {.ownerOnly = false, .durable = true});
     common::replaceFile(temporary, index);
+}
+
+// Leaves an intact blob alone; writes a missing or damaged one through "<digest>.tmp" and one atomic
+// move. The copy is checked against the digest and size before the move: a payload file that changed
+// since it was hashed (a build still writing it) must never reach the channel under a name its bytes do
+// not have. A large blob also gets its chunk index "<digest>.chunks", kept when the blob was intact and
+// the index is well-formed. The index of a blob that is replaced goes before the new blob arrives: a
+// publication interrupted in between must not leave it to pass for the new blob's.
+void storeBlob(const fs::path& blobs, const PayloadFile& file, const std::string& digest, std::int64_t size) {
+    const fs::path blob = blobs / digest;
+    const fs::path index = blobs / (digest + ".chunks");
+    const bool chunked = size >= CHUNKED_BLOB_MIN;
+    const bool indexed = chunked && hasChunkIndex(index, size);
+    const std::optional<common::FileStamp> present = common::regularFileStamp(blob);
+    if (present && present->size == size) {
+        const BlobReading kept = readBlob(blob, chunked && !indexed);
+        if (kept.digest == digest) {
+            if (chunked && !indexed)
+                writeChunkIndex(index, size, kept.chunks);
+            return;
+        }
+    }
+    fs::path temporary = blob;
+    temporary += ".tmp";
+    common::copyFileContent(file.absolute, temporary, true);
+    const std::optional<common::FileStamp> copied = common::regularFileStamp(temporary);
+    BlobReading reading;  // stays empty, and so unlike any digest, for a copy of another size
+    if (copied && copied->size == size)
+        reading = readBlob(temporary, chunked);
+    if (reading.digest != digest) {
+        common::removeNode(temporary);
+        throw IoFailure("Fichier modifié pendant la publication : " + file.relative);
+    }
+    if (indexed) {
+        common::removeNode(index);
+        common::syncDirectory(blobs);  // the removal must not reach the device after the move
+    }
+    common::replaceFile(temporary, blob);
+    if (chunked)
+        writeChunkIndex(index, size, reading.chunks);
 }
 
 struct StoredFile {
@@ -161,10 +210,8 @@
                     const std::lock_guard lock(mutex);
                     mine = claimed.insert(out.digest).second;
                 }
-                if (mine) {
-                    const bool written = storeBlob(blobs, file, out.digest, out.size);
-                    storeChunkIndex(blobs, out.digest, out.size, written);
-                }
+                if (mine)
+                    storeBlob(blobs, file, out.digest, out.size);
                 if (progress) {
                     const std::lock_guard lock(reporting);
                     done += out.size;
